The hold tests check that the chart is back at ×1 once the debrief closes. ×1 is also the default zoom, so a program that simply resets the chart would pass. Cover a student who chose ×2 before the exercise: ×2 must come back after the debrief, even if they zoomed the held chart during the flight. Otherwise losing the student's setting would go unnoticed.

The end of the present zoom test calls `Finish`, runs one tick and expects `ShownMapView().zoom` to be 1. `MapViewKeeper` also starts with a zoom of 1, and the flight in that test probably begins at that default. The check therefore cannot tell a restored zoom from a reset one. If closing the debrief forced the chart to ×1, the test would still pass, although a student who had been flying at ×2 would have lost their setting.

The window's interface promises more than that. `HoldMapView` holds the view until it is released, and the student's own zoom comes back then. `MapViewKeeper::SetZoom` changes the held zoom while the view is held, and the student's own zoom otherwise. That gives two separate things to pin down: the zoom chosen before the start survives the exercise, and a zoom chosen during the hold does not overwrite it.

I use ×2 as the student's zoom because it differs both from the default 1 and from `HoldViewZoom`, which is 4. With ×4, a hold that was never released would look the same as a restored zoom. In the first new case, the chart should show 2 before the start, 4 in flight, 4 in the debrief and 2 after `Finish`. A reset to ×1 would give 1 at the last step, where the present check accepts 1 and the new one requires 2. In the second case the student starts from 2 and sets the held chart to 1, so the chart shows 1 in flight and must show 2 after `Finish`. If the in-flight choice leaked into the student's own zoom, the last value would be 1.

I keep the existing test as it is and add two cases beside it, because the default zoom is still worth checking and separate names show which promise is broken. A zoom is shown from the next tick on, so each reading needs a call to `Timer1Timer` first. A small member of `HoldRunFixture` that runs the tick and returns the shown zoom keeps that order right at every reading. I call `SetMapZoom` directly rather than typing the zoom keys, since the subject is which zoom is kept and not how the keys are handled.

The second case leaves one point open on purpose: it does not say what the debrief shows after the student has zoomed the held chart. The interface does not settle whether the hold is taken again at ×4 when the flight ends, so I assert nothing between `Abandon` and `Finish`. In the first case I use `ASSERT_EQ` for the reading before the start, because the later values mean nothing if ×2 was not in effect. Only the tests change, and the program's behaviour stays as it is.

@@ -110,6 +110,11 @@
 struct HoldRunFixture : SimulatorFixture {
   HoldRunFixture() : run(s(), f()) {
     run.onEnded = [this](const ExerciseOutcome& o) { outcome = o; };
+  }
+  // The zoom the chart shows from the next tick on.
+  int ZoomAfterTick() {
+    f().Timer1Timer();
+    return f().ShownMapView().zoom;
   }
   ExerciseRun run;
   std::optional<ExerciseOutcome> outcome;
@@ -262,4 +267,36 @@
   EXPECT_EQ(x.f().ShownMapView().zoom, 1);
 }
 
+// A zoom chosen before the start, neither the default nor the hold's, is the
+// one free flight gets back.
+TEST(HoldRun, TheZoomChosenBeforeTheStartComesBackAfterTheDebrief) {
+  HoldRunFixture x;
+  ExerciseSettings settings;
+  settings.request = {NumberFor(Mv, HoldEntry::Direct), Pattern::Hold, Mv, ExerciseForm::InFlight};
+  x.f().SetMapZoom(2);
+  ASSERT_EQ(x.ZoomAfterTick(), 2);
+  x.run.Start(settings);
+  EXPECT_EQ(x.ZoomAfterTick(), HoldViewZoom);
+  x.run.Abandon();
+  EXPECT_EQ(x.ZoomAfterTick(), HoldViewZoom);  // the debrief's
+  x.run.Finish();
+  EXPECT_EQ(x.ZoomAfterTick(), 2);
+}
+
+// Zooming the held chart in flight changes the hold's zoom, not the student's
+// own.
+TEST(HoldRun, AZoomChosenDuringTheHoldIsNotKeptAfterIt) {
+  HoldRunFixture x;
+  ExerciseSettings settings;
+  settings.request = {NumberFor(Mv, HoldEntry::Direct), Pattern::Hold, Mv, ExerciseForm::InFlight};
+  x.f().SetMapZoom(2);
+  x.run.Start(settings);
+  EXPECT_EQ(x.ZoomAfterTick(), HoldViewZoom);
+  x.f().SetMapZoom(1);
+  EXPECT_EQ(x.ZoomAfterTick(), 1);
+  x.run.Abandon();
+  x.run.Finish();
+  EXPECT_EQ(x.ZoomAfterTick(), 2);
+}
+
 }  // namespace
